The command line property test only tries its hostile file names and awkward inputs when the random draws land on them, so a green run says little about any particular one. We want each listed odd name tried as a screenshot name and as the source of a device file. Each odd input should be tried as a scenario, a points file, a track and the track of a drive, on every execution of the suite. The same rules must hold after each of these runs as after the random ones. The random runs and their seed replay must stay as they are.

The test draws its command lines at random and makes RUNS of them, which is 40. After each run it checks that the program ended by itself, that it exited with 0, 1 or 2, that the canary and the folder behind the link are unchanged, and that nothing new stands beside the scratch folder. These are good rules. The weak point is which inputs they get applied to.

The comment on the weights says that points comes up in one of nine draws. The inputs begin with nine fixed entries, then come the bundled scenarios and the corpus files, and two CSV files are pushed at the end. The pool therefore has at least eleven entries, and a given run is points with pipe with a probability of at most 1 in 99. Over 40 runs that gives about one chance in three at best, and less with every scenario and corpus file in the pool.

The odd names have a similar problem. A screenshot name or a from path is picked from ODD_NAMES only inside a generated scenario, and that scenario comes up in about six of ten run commands. Several names can also land in one scenario. If the program refuses a scenario because of one of them, the other names in it are probably never acted on, so even a name that was drawn may not have been tried.

Raising RUNS would improve the odds but never make them certain, and it would spend most of the extra time on combinations already covered. Changing the weights has the same limit and would also alter what a given seed yields. The odd values are short fixed lists, so I prefer to walk through them in order, in tests of their own, and leave the random test to find combinations.

To do that, more than one test needs the set-up and the checks, which today are written into the single test body. I move them into a Sandbox struct. Its constructor builds the scratch folder, the canary, the link and the inputs, and its run function starts the program once and applies the rules. Copying the checks into each new test would be shorter at first, but the copies could drift apart, and these rules should read the same everywhere.

One gtest detail matters here. A failed ASSERT returns only from the function it stands in, so once the checks live in Sandbox::run, a hang or a changed canary no longer leaves the test body. Each caller therefore looks at HasFatalFailure after each run and returns. Without that, the random test would carry on after a broken canary, and each later run would report the same damage under its own command line.

The exit code check stays an EXPECT, as it is now, so an unexpected code is recorded and the runs go on. Sandbox::run counts codes in the sandbox, and the random test keeps a reference to that map. Its summary line and its demand that some run exits with 0 therefore work on the same counts as before. The sweeps make no such demand, because I cannot derive from these checks which odd names or inputs the program accepts.

The draws keep their order. The inputs still begin with the two demo files followed by the seven odd ones, now taken from ODD_INPUTS, and the rest is appended as before. No call to pick or coin is added, dropped or moved in the random test, so a seed meets the same lists at the same points of its random stream. The trace text also keeps its form, with the run number first and then the program and its arguments in brackets.

For the names, each scenario carries a single odd name, so a refusal concerns that name alone. Every name goes through three runs: as a screenshot with --out out, as a screenshot with --out ., and as the from path of a device file with --out out. The second output folder matters because the link lies directly in the scratch folder, so a name that leads through it can only meet it if files are written relative to that folder.

For the inputs, each of the seven goes through six command lines, which makes 42 runs. It is given to run as the scenario, to a generated scenario as the track of a drive, to points, to make-points, and to replay once as the points file and once as the track. In both replay cases the other file is a good one, so a complaint about that other file cannot hide what happens to the odd one.

Every one of these combinations is something the random test can already draw. I keep to that on purpose. Passing an odd name as the target of make-points, for example, would be a different matter, because a user who names a file outside the folder and adds --force may well be asking for it to be overwritten. The sweeps should demand only what the random test already demands.

Take the pipe as an example. Today nothing may run points on it in a given execution, and the output does not say so beyond the list of exit codes. With the sweep, pipe is the fifth odd input, so its six runs are numbers 24 to 29, and points with pipe is run 26 every time. If it blocks, the run is killed after RUN_TIMEOUT_S and the trace ends in [points] [pipe].

Names with bytes that are not UTF-8 need the same care as in the random test. By default dump throws on "bad\xff.png", so writing the scenario goes through one function that uses the replace handler, and the file then holds U+FFFD in place of the byte. Both sweeps and the random test use this function. The raw byte is therefore not tested through a scenario, which is also the case today, although replay still gets a real file name containing it.

The cost is running time, since the sweeps start more processes than the random test does. The generated scenarios end at 3, so they should stay cheap, and each run keeps the existing time limit. Each test builds its own Sandbox, so what the sweeps leave behind cannot influence a replayed seed. Within one test the scratch folder still carries over from run to run, and the run number in the trace tells how many runs came before.

@@ -6,8 +6,10 @@
 // every run: the canary is unchanged, nothing was written outside the
 // scratch folder, the program ended by itself (no crash, no hang) and it
 // exited with success, a failed run or a refused input, nothing else. When
-// a run breaks one of these rules, the test prints its random seed, so the
-// same runs can be played again with it.
+// a random run breaks one of these rules, the test prints its random seed, so
+// the same runs can be played again with it. Beside the random runs, fixed
+// ones take each odd name and each odd input in turn, so that none of them
+// has to wait for a lucky draw.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,12 +33,11 @@
 namespace fs = std::filesystem;
 using sim::Json;
 
-// Runs the built program as a child process with randomly drawn arguments and compares its
-// surroundings after each run with their state before the first. One CommandLine object supplies
-// the random choices, so adding or reordering a draw changes the runs that a given seed yields.
-// runProgram reports how the child ended, while readAll and snapshot turn files and folders into
-// values that can be compared. The scratch folder is not reset between runs, so later runs also
-// meet what earlier ones left there.
+// Runs the built program as a child process and compares its surroundings after each run with
+// their state before the first. A Sandbox holds these surroundings and checks the rules. In the
+// test with random runs one CommandLine object supplies the choices, so adding or reordering a
+// draw changes the runs that a given seed yields. runProgram reports how the child ended, while
+// readAll and snapshot turn files and folders into values that can be compared.
 constexpr int RUNS = 40;
 // The limit holds for each run separately: 40 runs that each just keep within it could take 40
 // minutes.
@@ -149,18 +150,37 @@
     "alerts", "report.html", ".vtalarm-sim", "bad\xff.png", "\x1b[2J.png", "sub/../x.png", "-x.png", " .png",
     "\xe5\x9c\xb0\xe5\x9b\xb3.png", "a\nb.png", "/tmp/abs.png", ".", "..", ""};
 
-}  // namespace
-
-TEST(CommandLineProperty, CanaryKeptNothingWrittenOutsideNoCrashExitCodesZeroOneTwo) {
-  uint32_t seed = static_cast<uint32_t>(std::random_device{}());
-  if (const char* s = std::getenv("VTA_PROPERTY_SEED")) seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
-  // The trace lasts until the test ends, so each failure further down carries the seed.
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (VTA_PROPERTY_SEED=" + std::to_string(seed) + " replays it)");
-  CommandLine g(seed);
+// Inputs that are not simply good files: a missing one, one reached through the link, one above the
+// scratch folder, a device that never ends, a pipe and two folders.
+const std::vector<std::string> ODD_INPUTS = {"missing.json", "link/kept.txt", "../canary.txt", "/dev/zero",
+                                             "pipe", "tmp", "scenarios"};
+
+// A scenario without steps.
+Json shortScenario() { return {{"end", 3}, {"timeline", Json::array()}}; }
+
+// The surroundings of the runs of one test: the scratch folder they work in and, beside it, the
+// canary, the folder that the link leads to and the logs. The scratch folder is not reset between
+// runs, so later runs also meet what earlier ones left there.
+struct Sandbox {
+  Sandbox();
+  void writeScenario(const std::string& name, const Json& scenario);
+  // Runs the program once with these arguments and checks the rules. A broken rule returns only
+  // from here, so the test has to look at HasFatalFailure after each call.
+  void run(const std::vector<std::string>& args);
 
   testsupport::TempDir base;
   fs::path scratch = base.path() / "scratch", outside = base.path() / "outside", logs = base.path() / "logs";
   fs::path canary = base.path() / "canary.txt";
+  fs::path tmp = scratch / "tmp";
+  // The files and folders that a run can be given to read, relative to the scratch folder.
+  std::vector<std::string> inputs = {"scenarios/demo/demo.rcm", "scenarios/demo/demo.gpx"};
+  std::string canaryBefore;
+  std::map<std::string, std::string> outsideBefore;
+  std::map<int, int> codes;  // exit code -> number of runs
+  int runs = 0;
+};
+
+Sandbox::Sandbox() {
   fs::create_directories(scratch);
   fs::create_directories(outside);
   fs::create_directories(logs);
@@ -168,7 +188,6 @@
   writeAll(outside / "kept.txt", "outside\n");
   // A write to link/x lands in outside, where the comparison of snapshots shows it.
   fs::create_symlink(outside, scratch / "link");
-  fs::path tmp = scratch / "tmp";
   fs::create_directories(tmp);
 
   // Inputs: the bundled scenarios and demo files, the corpora, odd names.
@@ -176,10 +195,7 @@
   // The runs work on a copy, so a scenario or points file they overwrite is not the one in the
   // source tree.
   fs::copy(source / "scenarios", scratch / "scenarios", fs::copy_options::recursive);
-  // Beside good files there are a missing one, one reached through the link, one above the scratch
-  // folder, a device that never ends, a pipe and two folders.
-  std::vector<std::string> inputs = {"scenarios/demo/demo.rcm", "scenarios/demo/demo.gpx", "missing.json", "link/kept.txt",
-                                     "../canary.txt", "/dev/zero", "pipe", "tmp", "scenarios"};
+  inputs.insert(inputs.end(), ODD_INPUTS.begin(), ODD_INPUTS.end());
   for (const auto& entry : fs::directory_iterator(scratch / "scenarios"))
     if (entry.path().extension() == ".json") inputs.push_back("scenarios/" + entry.path().filename().string());
   for (const char* corpus : {"scenario", "track_csv", "track_gpx", "rcm", "waypoints"}) {
@@ -206,13 +222,53 @@
   inputs.push_back("short\xff.csv");
   inputs.push_back("\x92\x6E\x90\x7D.csv");
 
-  std::string exe = VTA_SIM_EXE;
-  auto canaryBefore = readAll(canary);
-  auto outsideBefore = snapshot(outside);
-
-  std::map<int, int> codes;
+  canaryBefore = readAll(canary);
+  outsideBefore = snapshot(outside);
+}
+
+void Sandbox::writeScenario(const std::string& name, const Json& scenario) {
+  // By default dump throws on bytes that are not UTF-8, which some odd names contain. The replace
+  // handler writes U+FFFD for them, so the scenario holds that character and not the raw byte.
+  writeAll(scratch / name, scenario.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+void Sandbox::run(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {VTA_SIM_EXE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string shown;
+  for (const std::string& a : argv) shown += " [" + a + "]";
+  SCOPED_TRACE("run " + std::to_string(runs++) + ":" + shown);
+  Ended e = runProgram(argv, scratch, tmp, logs);
+  std::string err = readAll(logs / "stderr");
+  // A hang, a crash or a change outside is fatal, while a wrong exit code is recorded and the
+  // runs go on.
+  ASSERT_FALSE(e.hung) << "did not end within " << RUN_TIMEOUT_S << " s; stderr: " << err;
+  ASSERT_TRUE(e.exited) << "ended by signal " << e.signal << "; stderr: " << err;
+  EXPECT_TRUE(e.code == 0 || e.code == 1 || e.code == 2) << "exit code " << e.code << "; stderr: " << err;
+  ++codes[e.code];
+  ASSERT_EQ(readAll(canary), canaryBefore) << "the canary changed";
+  ASSERT_EQ(snapshot(outside), outsideBefore) << "something was written through the link";
+  std::set<std::string> top;
+  for (const auto& entry : fs::directory_iterator(base.path())) top.insert(entry.path().filename().string());
+  // Only names are compared here, as the logs change with each run. The contents of the canary
+  // and of outside were compared just before.
+  ASSERT_EQ(top, (std::set<std::string>{"canary.txt", "logs", "outside", "scratch"})) << "written beside the scratch folder";
+}
+
+}  // namespace
+
+TEST(CommandLineProperty, CanaryKeptNothingWrittenOutsideNoCrashExitCodesZeroOneTwo) {
+  uint32_t seed = static_cast<uint32_t>(std::random_device{}());
+  if (const char* s = std::getenv("VTA_PROPERTY_SEED")) seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
+  // The trace lasts until the test ends, so each failure further down carries the seed.
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (VTA_PROPERTY_SEED=" + std::to_string(seed) + " replays it)");
+  CommandLine g(seed);
+
+  Sandbox box;
+  const std::vector<std::string>& inputs = box.inputs;
+  std::map<int, int>& codes = box.codes;
   for (int i = 0; i < RUNS; ++i) {
-    std::vector<std::string> args = {exe};
+    std::vector<std::string> args;
     // Repeated entries act as weights: run comes up in three of nine draws, replay in two, the
     // others in one each.
     std::string what = g.pick(std::vector<std::string>{"run", "run", "run", "replay", "replay", "points", "make-points",
@@ -229,17 +285,14 @@
       // In about six of ten cases a generated scenario takes the place of the picked input. Its
       // end at 3 keeps it short.
       if (g.coin(0.6)) {
-        Json s = {{"end", 3}, {"timeline", Json::array()}};
+        Json s = shortScenario();
         if (g.coin()) s["device"]["files"] = {{{"path", "\\a.txt"}, {"from", g.pick(ODD_NAMES)}}};
         for (int k = 0; k < 3; ++k) {
           if (g.coin()) s["timeline"].push_back({{"at", k + 1}, {"screenshot", g.pick(ODD_NAMES)}});
           if (g.coin(0.3)) s["timeline"].push_back({{"at", k}, {"drive", {{"track", g.pick(inputs)}}}});
         }
         scenario = "gen-" + std::to_string(i) + (g.coin() ? "\xff" : "") + ".json";
-        // By default dump throws on bytes that are not UTF-8, which some odd names contain. The
-        // replace handler writes U+FFFD for them, so the scenario holds that character and not the
-        // raw byte.
-        writeAll(scratch / scenario, s.dump(-1, ' ', false, Json::error_handler_t::replace));
+        box.writeScenario(scenario, s);
       }
       args.push_back(scenario);
       if (g.coin()) {
@@ -279,24 +332,8 @@
     // One run in ten gets a last word too many, and --out in that place has no value after it.
     if (g.coin(0.1)) args.push_back(g.pick(std::vector<std::string>{"--bogus", "extra", "--out"}));
 
-    std::string shown;
-    for (const std::string& a : args) shown += " [" + a + "]";
-    SCOPED_TRACE("run " + std::to_string(i) + ":" + shown);
-    Ended e = runProgram(args, scratch, tmp, logs);
-    std::string err = readAll(logs / "stderr");
-    // A hang, a crash or a change outside stops the test, while a wrong exit code is recorded and
-    // the runs go on.
-    ASSERT_FALSE(e.hung) << "did not end within " << RUN_TIMEOUT_S << " s; stderr: " << err;
-    ASSERT_TRUE(e.exited) << "ended by signal " << e.signal << "; stderr: " << err;
-    EXPECT_TRUE(e.code == 0 || e.code == 1 || e.code == 2) << "exit code " << e.code << "; stderr: " << err;
-    ++codes[e.code];
-    ASSERT_EQ(readAll(canary), canaryBefore) << "the canary changed";
-    ASSERT_EQ(snapshot(outside), outsideBefore) << "something was written through the link";
-    std::set<std::string> top;
-    for (const auto& entry : fs::directory_iterator(base.path())) top.insert(entry.path().filename().string());
-    // Only names are compared here, as the logs change with each run. The contents of the canary
-    // and of outside were compared just before.
-    ASSERT_EQ(top, (std::set<std::string>{"canary.txt", "logs", "outside", "scratch"})) << "written beside the scratch folder";
+    box.run(args);
+    if (HasFatalFailure()) return;
   }
   std::cout << "exit codes over " << RUNS << " runs (seed " << seed << "):";
   for (const auto& [code, n] : codes) std::cout << " " << code << "x" << n;
@@ -305,3 +342,52 @@
   // gives 0 when no run ended with that code.
   EXPECT_GT(codes[0], 0) << "some runs should get through";
 }
+
+// Each scenario holds one odd name only, since a scenario refused for one name would keep the
+// others in it from being tried.
+TEST(CommandLineProperty, EachOddNameAsScreenshotAndAsSourceOfADeviceFile) {
+  Sandbox box;
+  for (size_t k = 0; k < ODD_NAMES.size(); ++k) {
+    Json shot = shortScenario();
+    shot["timeline"].push_back({{"at", 1}, {"screenshot", ODD_NAMES[k]}});
+    std::string shotFile = "shot-" + std::to_string(k) + ".json";
+    box.writeScenario(shotFile, shot);
+    // The link lies in the scratch folder itself, so names that lead through it need "." here.
+    for (const char* out : {"out", "."}) {
+      box.run({"run", shotFile, "--out", out});
+      if (HasFatalFailure()) return;
+    }
+
+    Json from = shortScenario();
+    from["device"]["files"] = {{{"path", "\\a.txt"}, {"from", ODD_NAMES[k]}}};
+    std::string fromFile = "from-" + std::to_string(k) + ".json";
+    box.writeScenario(fromFile, from);
+    box.run({"run", fromFile, "--out", "out"});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Where a command line takes two files, the other one is good, so that the odd one is what the
+// program has to deal with.
+TEST(CommandLineProperty, EachOddInputAsScenarioPointsTrackAndDrive) {
+  Sandbox box;
+  for (size_t k = 0; k < ODD_INPUTS.size(); ++k) {
+    const std::string& input = ODD_INPUTS[k];
+    Json drive = shortScenario();
+    drive["timeline"].push_back({{"at", 1}, {"drive", {{"track", input}}}});
+    std::string driveFile = "drive-" + std::to_string(k) + ".json";
+    box.writeScenario(driveFile, drive);
+
+    const std::vector<std::vector<std::string>> uses = {
+        {"run", input},
+        {"run", driveFile},
+        {"points", input},
+        {"make-points", input, "made.rcm", "--force"},
+        {"replay", "--points", input, "--track", "short\xff.csv", "--out", "out"},
+        {"replay", "--points", "scenarios/demo/demo.rcm", "--track", input, "--out", "out"}};
+    for (const std::vector<std::string>& args : uses) {
+      box.run(args);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
